Integer-to-text conversion into SQL targets is tested with two cases only: a signed long long from an SQL source into UTF-8, and an unsigned int from an application buffer into UTF-16BE. Signed wide and unsigned narrow text never reach an SQL target, no value there sits at a signed minimum, and NULL sources are not tried. Please check signed and unsigned, narrow and wide conversions into SQL targets from both kinds of source, with values at the type limits, wide text in each listed encoding, and NULL sources. A fault in one pairing would otherwise go unnoticed.

The test AnSqlTargetAlwaysReceivesTheWholeText makes two conversions. The first takes -1234567890123 from a FixedValue<long long> through NumToCharCvt into a UTF-8 SQL_VARCHAR holder. The second takes 4294967295 from an SqlCData through UNumToWCharCvt into a UTF-16BE SQL_WVARCHAR holder. Each conversion has its own set-up and its own expectations, so every further case would need about a dozen more lines. That is probably why there are just two.

Four converter families meet two kinds of source here, which makes eight pairings, and the test exercises two of them. UNumToCharCvt and NumToWCharCvt do not appear in it at all. NumToCharCvt is never given an application source for an SQL target, and UNumToWCharCvt is never given an SQL source. These are separate overloads of Convert. In UNumToCharCvt, for instance, each one forwards to a text helper instantiated for its own pair of holder types, so a pass in one direction says little about another.

The values are also thin. 4294967295 is the maximum of its type, but -1234567890123 is an ordinary number well inside the long long range. The signed minimum is the interesting case, because its magnitude has no positive counterpart in the same type and its text is the longest a signed type can give. One-byte types matter too, since a signed char or unsigned char could be taken for a character instead of a number.

NULL is missing as well. Both sources in this test hold a value and neither target's null flag is looked at. The converter interfaces promise that a NULL source gives a NULL target, and the shared NULL rule behind the unsigned narrow converter leaves everything else in the target as it was. Nothing in this test would notice if a conversion into an SQL holder ignored the flag on its source.

I want the expectations in one place and the cases in a short list. ExpectWholeText takes a converter, a source of either kind, the metadata and the hand-written text, and it checks one target. SweepSqlTarget calls it twice, first with a FixedValue and then with an SqlCData over the same value. Because the source type is a template parameter, overload resolution picks the direction, and both directions face exactly the same expectations.

I considered adding one test per missing pairing in the style of the present one. That would repeat the metadata, holder and length arithmetic six more times, and a later change to what is expected would have to be made in every copy. I also considered extending the capacity sweeps, but they revolve around the point where a text starts to fit. An SQL target is given no capacity, so those loops have nothing to vary here.

The sizes come from the text and the code unit instead of being written out for each case. The converted length is the text size times the unit, and the length adds one more unit for the NUL. To keep the strength of the literal 15, 14, 22 and 20 in the present test, the new test first pins the unit of UTF-8 at 1 and of UTF-16BE at 2. With those fixed, the two present values still have to produce the same four numbers.

Take -128 as a signed char. At present no conversion in this test receives it. Under the new lines NumToCharCvt<signed char> converts it from both sources into UTF-8, and each target must report a converted length of 4 and a length of 5, with "-128" and a NUL in the buffer. If the value were treated as a character, the text and both lengths would be wrong.

For the wide side take -2147483648, which has 11 characters. In UTF-16BE it must give a converted length of 22 and a length of 24, and in UTF-32LE 44 and 48. Today only 4294967295 is converted to wide text here, and only in UTF-16BE. The loop over ENCODINGS covers both byte orders of UTF-16 and UTF-32, plus the two encodings with a one-byte unit. I expect the SQL target to follow the same sizing in all six, since the encoding probably enters the converter only through the target's metadata.

The null flag needs care to be a real check. A fresh holder is probably not NULL, so expecting false after a conversion would prove little. I therefore set the target to NULL before the first conversion, and the converter has to clear it. For the second conversion the source is marked NULL, and the target has to become NULL again while the call still reports "ok".

The second conversion also has to show that nothing was converted. If the same value were written again, the bytes and the length would look unchanged, so comparing them would not reveal it. I put 12345 into the converted length beforehand and expect it to survive, because a conversion that ran would replace it with the real count. The length must still be the one left by the first conversion.

The fixture's Metadata function loses its only purpose. The test support header already offers TextMetadata, which creates the same kind of owned description and sets the encoding in one step, so I use that and leave the fixture empty. The file then no longer needs the metadata factory header directly. It does need SqlTypeMetadata itself, and it names std::unique_ptr, for which it should include <memory> rather than rely on another header. The metadata is still declared before the targets that point at it, so it outlives them.

The application source is created as SQL_C_BINARY, where the present test uses SQL_C_ULONG. The support code's own C-to-SQL runner has the same default, and the shared value reader copies sizeof(T) bytes from the data buffer without asking for the C type. One descriptor therefore serves every integer type. The alternative is a mapping from T to a C type code, which would bring more set-up and check nothing further.

A failure has to be easy to place, because many cases now go through the same expectation lines. Each message carries the text, the encoding number and whether the source was SQL or application data. The length is asserted rather than merely expected, so that a short holder is not read past its end in the byte comparison that follows. The opening comment of the file also has to describe the SQL part as it now stands, including the two kinds of source and the NULL case.

@@ -3,15 +3,16 @@
  * targets. Two sweep templates convert one value at each capacity around the point where it starts
  * to fit and compare the outcome with a hand-written text; the test cases supply converter types
  * and values, many of them at the limits of their type. Narrow and wide conversions expect
- * different lengths on failure, so the two sweeps are not interchangeable. SQL targets are tested
- * apart, because there the whole text is expected without a capacity being given.
+ * different lengths on failure, so the two sweeps are not interchangeable. SQL targets have a
+ * template of their own, because there the whole text is expected without a capacity being given.
+ * It converts each value from an SQL and from an application source, and then converts a NULL.
  */
 #include "Support/TypedDataWrapper/Conversions/NumToCharCvt.h"
 #include "Support/TypedDataWrapper/Conversions/ConversionTestSupport.h"
 #include "Support/TypedDataWrapper/Conversions/NumToWCharCvt.h"
 #include "Support/TypedDataWrapper/Conversions/UNumToCharCvt.h"
 #include "Support/TypedDataWrapper/Conversions/UNumToWCharCvt.h"
-#include "Support/TypedDataWrapper/SqlTypeMetadataFactory.h"
+#include "Support/TypedDataWrapper/SqlTypeMetadata.h"
 #include "Support/TypedDataWrapper/SqlVarLengthOwnedType.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <sqlext.h>
 
 #include <limits>
+#include <memory>
 #include <string>
 
 namespace Orvex
@@ -32,15 +34,6 @@
 
 class NumToCharTest : public ConversionFixture
 {
-protected:
-    // The unique_ptr takes ownership of the raw pointer from the factory. Callers hand get() to a
-    // target, so they declare the metadata first and it is destroyed after that target.
-    static std::unique_ptr<SqlTypeMetadata> Metadata(short code)
-    {
-        return std::unique_ptr<SqlTypeMetadata>(
-            SingletonWrapperT<SqlTypeMetadataFactory>::s_instance->CreateNewSqlTypeMetadata(
-                code, false, TDW_BUFFER_OWNED));
-    }
 };
 
 const EncodingType ENCODINGS[] = {ENC_UTF_8,    ENC_UTF_16LE, ENC_UTF_16BE,
@@ -111,6 +104,51 @@
     }
 }
 
+// Converts the source into an owned SQL holder, first with its value and then as NULL. The type of
+// the source, SqlData or SqlCData, selects the direction.
+template <typename Converter, typename Source>
+void ExpectWholeText(Converter& converter, Source& source, SqlTypeMetadata& metadata,
+                     const std::string& text, const std::string& where)
+{
+    const EncodingType encoding = metadata.GetEncoding();
+    const unsigned int unit = EncodingInfo::GetNumBytesInCodeUnit(encoding);
+    const std::string expected = Encode(text, encoding) + std::string(unit, '\0');
+    SqlVarLengthOwnedType target(&metadata);
+
+    // The target starts as NULL, so the conversion has to clear the flag.
+    target.SetNull(true);
+    EXPECT_EQ("ok", Describe(Result(converter.Convert(source, target)))) << where;
+    EXPECT_FALSE(target.IsNull()) << where;
+    // The length counts the NUL, the converted length just the characters.
+    EXPECT_EQ(text.size() * unit, target.GetConvertedLength()) << where;
+    ASSERT_EQ(expected.size(), target.GetLength()) << where;
+    EXPECT_EQ(expected, std::string(static_cast<char*>(target.GetBuffer()), expected.size())) << where;
+
+    // A NULL sets the flag alone. A conversion that ran would overwrite the 12345.
+    source.SetNull(true);
+    target.SetConvertedLength(12345);
+    EXPECT_EQ("ok", Describe(Result(converter.Convert(source, target)))) << where;
+    EXPECT_TRUE(target.IsNull()) << where;
+    EXPECT_EQ(12345u, target.GetConvertedLength()) << where;
+    EXPECT_EQ(expected.size(), target.GetLength()) << where;
+}
+
+template <typename T, typename Converter>
+void SweepSqlTarget(T value, const std::string& text, short code, EncodingType encoding)
+{
+    Converter converter;
+    // Declared before the targets that point at it, so it is destroyed after them.
+    const std::unique_ptr<SqlTypeMetadata> metadata = TextMetadata(encoding, code);
+    const std::string where = text + " enc " + std::to_string(encoding);
+
+    FixedValue<T> sqlSource(value);
+    ExpectWholeText(converter, sqlSource, *metadata, text, where + " from SQL");
+
+    SqlCData cSource(SQL_C_BINARY);
+    cSource.SetDataBuffer(&value);
+    ExpectWholeText(converter, cSource, *metadata, text, where + " from C");
+}
+
 TEST_F(NumToCharTest, SignedTextsFitWholeOrFailAtEveryCapacity)
 {
     SweepNarrow<signed char, NumToCharCvt<signed char>>(-128, "-128");
@@ -134,31 +172,27 @@
 
 TEST_F(NumToCharTest, AnSqlTargetAlwaysReceivesTheWholeText)
 {
-    std::unique_ptr<SqlTypeMetadata> narrow = Metadata(SQL_VARCHAR);
-    narrow->SetEncoding(ENC_UTF_8);
-    NumToCharCvt<long long> toChar;
-    FixedValue<long long> source(-1234567890123LL);
-    SqlVarLengthOwnedType target(narrow.get());
-    EXPECT_EQ(nullptr, Result(toChar.Convert(source, target)));
-    // The length counts 14 characters and the NUL, the converted length just the characters. The
-    // expected string takes 15 bytes of the literal and so includes its terminator.
-    EXPECT_EQ(15u, target.GetLength());
-    EXPECT_EQ(14u, target.GetConvertedLength());
-    EXPECT_EQ(std::string("-1234567890123", 15), std::string(static_cast<char*>(target.GetBuffer()), 15));
-
-    std::unique_ptr<SqlTypeMetadata> wide = Metadata(SQL_WVARCHAR);
-    wide->SetEncoding(ENC_UTF_16BE);
-    UNumToWCharCvt<unsigned int> toWChar;
-    SQLUINTEGER parameter = 4294967295u;
-    SqlCData cSource(SQL_C_ULONG);
-    cSource.SetDataBuffer(&parameter);
-    SqlVarLengthOwnedType wideTarget(wide.get());
-    EXPECT_EQ(nullptr, Result(toWChar.Convert(cSource, wideTarget)));
-    // Ten digits of two bytes each make 20, and the two-byte NUL brings the length to 22.
-    EXPECT_EQ(22u, wideTarget.GetLength());
-    EXPECT_EQ(20u, wideTarget.GetConvertedLength());
-    EXPECT_EQ(Encode("4294967295", ENC_UTF_16BE) + std::string(2, '\0'),
-              std::string(static_cast<char*>(wideTarget.GetBuffer()), 22));
+    // The expected sizes are computed from the code unit, so it is pinned here: "-1234567890123"
+    // takes 14 bytes and a NUL in UTF-8, "4294967295" 20 bytes and a two-byte NUL in UTF-16.
+    EXPECT_EQ(1u, EncodingInfo::GetNumBytesInCodeUnit(ENC_UTF_8));
+    EXPECT_EQ(2u, EncodingInfo::GetNumBytesInCodeUnit(ENC_UTF_16BE));
+
+    SweepSqlTarget<signed char, NumToCharCvt<signed char>>(-128, "-128", SQL_VARCHAR, ENC_UTF_8);
+    SweepSqlTarget<long long, NumToCharCvt<long long>>(-1234567890123LL, "-1234567890123", SQL_VARCHAR,
+                                                       ENC_UTF_8);
+    SweepSqlTarget<long long, NumToCharCvt<long long>>(std::numeric_limits<long long>::min(),
+                                                       "-9223372036854775808", SQL_VARCHAR, ENC_UTF_8);
+    SweepSqlTarget<unsigned char, UNumToCharCvt<unsigned char>>(255, "255", SQL_VARCHAR, ENC_UTF_8);
+    SweepSqlTarget<unsigned long long, UNumToCharCvt<unsigned long long>>(
+        std::numeric_limits<unsigned long long>::max(), "18446744073709551615", SQL_VARCHAR, ENC_UTF_8);
+
+    for (const EncodingType encoding : ENCODINGS)
+    {
+        SweepSqlTarget<SQLINTEGER, NumToWCharCvt<SQLINTEGER>>(-2147483647 - 1, "-2147483648",
+                                                              SQL_WVARCHAR, encoding);
+        SweepSqlTarget<unsigned int, UNumToWCharCvt<unsigned int>>(4294967295u, "4294967295",
+                                                                   SQL_WVARCHAR, encoding);
+    }
 }
 
 TEST_F(NumToCharTest, AbsentBufferFailsWithoutWriting)
